A 16, 24 or 32-bit packed DIB may carry a colour table before its bits, as a hint for palette displays. Today that table is read as pixels, so the picture comes out shifted. Read the pixels from behind the table, and keep accepting DIBs whose colour count is set but whose bytes have no room for a table.

At the end of `parse`, the view takes `need` bytes starting at `at`, and the test just above it only asks whether that many bytes exist. Nothing there accounts for a colour count in a DIB above 8 bits a pixel. Such a DIB needs no table to be decoded, but its header may still announce one, and in a packed DIB the bits then come after it. `LoadBitmapA` probably feels this most, because it gets resource bytes through `parse_packed_dib` and has no separate offset to the bits.

Take a 24-bit DIB of one pixel with a 40-byte header, a count of 2, eight bytes of table and four bytes of bits, 52 bytes in all. Under the present lines `at` is 40 and `need` is 4, so the view covers the first table entry and the pixel shows a hint colour. With the new lines there are 52 - 40 - 4 = 8 spare bytes, the two entries fit in them exactly, and `at` moves to 48, where the bits are.

I could instead skip the table unconditionally and return `too_short` when it does not fit. That would refuse DIBs which parse today, namely those with a count but no table, and `gdi_dib.cpp` may well assemble such bytes for its own call. So the table is skipped only if the bytes beyond `need` can hold it. The same DIB without the table is 44 bytes, has no spare bytes, and keeps its bits at 40. Doing this after the `bits_missing` test means the subtraction cannot wrap and no new error can arise. Comparing the count with `spare / 4` also avoids a multiplication that could wrap in a 32-bit `size_t`.

A BMP file gives its own offset through `bits_at`, so the skip must not apply there. One ambiguity remains: a DIB with a count, no table and enough trailing bytes is now read as if the table were present, which is what its header claims. A test should pin down the 52-byte and 44-byte cases, a very large count that leaves the position alone, and a BMP file whose offset still decides.

@@ -21,6 +21,17 @@
 }
 std::uint16_t u16(std::span<const std::uint8_t> b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The size of the colour table that a packed DIB of 16, 24 or 32 bits may have before its bits, as
+// a hint for palette displays. `used` is the header's count and `spare` the bytes left over once
+// the bits have theirs. A count can be set with no table behind it, so one that does not fit in
+// the spare bytes is taken as no table.
+size_t hint_table_size(size_t spare, std::uint32_t used) {
+    constexpr size_t kEntry = 4;
+    // Divided rather than multiplied: used * 4 could wrap in a 32-bit size_t.
+    if (used > spare / kEntry) return 0;
+    return static_cast<size_t>(used) * kEntry;
 }
 
 // Reads the header and the colour table; `bits_at` is where the bits begin
@@ -101,6 +112,12 @@
     size_t need = out.stride * static_cast<size_t>(out.height);
     // at is compared first because the unsigned subtraction would wrap if it lay past the end.
     if (at > b.size() || b.size() - at < need) return DibError::bits_missing;
+    // Above 8 bits the pixels hold their own colours, so a table is passed over and not kept. A BMP
+    // file's offset already points behind it.
+    if (bc > 8 && bits_at == 0) {
+        size_t spare = b.size() - at - need;
+        at += hint_table_size(spare, used);
+    }
     out.bits = b.subspan(at, need);
     return DibError::none;
 }
